The silent-engine tests work from one generated tone: two seconds of stereo at 44100 Hz. Decoded bytes are meant to follow a file's own sample rate and channel count, yet an engine that simply assumed 44100 Hz stereo would satisfy these tests. Cover a mono file at 48000 Hz as well, checking its decoded length, its duration in seconds, seeking, clocked position, spectrum peak and end of song. Also check that measuring a file of a different length and format gives that file's duration and leaves the current stream's length and duration as they were.

The fixture's `SetUp` encodes a single song: 88200 frames at 44100 Hz in two channels, at the frequency held by `kBin12Hz`. The sound engine interface defines decoded bytes as 16-bit samples of the file's own rate and channel count, so a conversion between bytes and seconds depends on both values. With one format in the fixture, a hard-coded 44100 or a hard-coded factor of 4 bytes per frame gives the right answer by coincidence. I have no sign that the engine does this; the gap is that the tests would not notice.

The frequency constant is tied to the same assumption, because it is computed as 12 × 44100 / 512. At 48000 Hz, bin 12 of the 512-point transform lies at 1125 Hz, while the present constant is about 1033.6 Hz, which is roughly bin 11. I therefore turn the constant into a `constexpr` function of the sample rate, `bin12Hz`. For 44100 it evaluates the same expression, so the existing song keeps its frequency.

The fixture then needs a way to write a tone in another format. I add a static helper, `makeTone`, which takes the path, rate, channel count and frame count and keeps the encoder arguments that `SetUp` uses now. `SetUp` calls it with 44100, 2 and 88200, so the default song is specified as before. I considered a parameterised fixture that runs each test per format, but the stereo byte counts are written as literals in the checks, and all of them would have to become calculations. One dedicated test with its own literals is easier to read and leaves the present checks alone.

The new test uses 96000 mono frames at 48000 Hz, which is two seconds. The expected length is 96000 × 2 = 192000 bytes, and `bytesToSeconds` must turn that into 2.0. An engine that treated every stream as 44100 Hz stereo would divide 192000 by 176400 and report about 1.09 seconds. For the present song the same division is 352800 / 176400, which is exactly 2.0, so the mistake stays hidden there.

Seeking and the clock belong in the same test. A quarter of the decoded bytes is 48000 bytes, or half a second of this file, and one second of playing then puts the position at three quarters. If the seek read those bytes as stereo frames, it would land at a quarter of a second and the result would be 0.625 of the file. If the clock consumed 44100 frames per second, the result would be about 0.71. Both fall outside a tolerance of 2% of the file length. I choose 2% and not a tighter bound because MP3 frames are a noticeable fraction of such a small file, and a seek may add some inaccuracy of its own.

At that position the spectrum should peak in bin 12, with the same search from bin 5 upwards that the stereo test probably uses. Averaging neighbouring mono samples as if they were a left and right pair would move the tone to about bin 24, so this check also guards the mono path. Another second of clock time passes the end at two seconds, and the position must then equal `fileLength()`.

The measuring test has a related weakness. It measures `song` while `song` is also the current stream, so a measurement that overwrote the current length would write back the same number and go unseen. Measuring a one-second mono file at 48000 Hz separates the two. The result must be 1.0, while the current stream must still have 88200 × 4 bytes. I also check that `bytesToSeconds` still gives 2.0 for it, because a leaked format could leave the byte count intact and change only the conversion.

The comment at the top speaks of one generated two-second tone, so it has to mention the second format. These expectations rest on the encoder and decoder preserving exact sample counts at 48000 Hz mono as they do for the stereo song. That is very probably so, but it should be confirmed when the tests are run.

@@ -1,6 +1,7 @@
 /*
- * Checks the spectrum analyser on pure sine waves, then AudioEngine in silent mode over a
- * generated two-second tone, with a clock the test moves by hand so positions follow it exactly.
+ * Checks the spectrum analyser on pure sine waves, then AudioEngine in silent mode over
+ * generated tones (44100 Hz stereo, and 48000 Hz mono where the format matters), with a clock
+ * the test moves by hand so positions follow it exactly.
  * The silent engine reports decoded length in PCM bytes and positions in bytes of the MP3 file,
  * and Mp3PlayerModel is ticked against the same shared clock. A last test plays a short file
  * through SDL in real time.
@@ -27,8 +28,10 @@
 using namespace std::chrono_literals;
 using test::makeMp3;
 
-// 12 × 44100 / 512 Hz lies exactly on bin 12 of the 512-point transform.
-constexpr double kBin12Hz = 12.0 * 44100.0 / 512.0;
+// 12 × rate / 512 Hz lies exactly on bin 12 of the 512-point transform.
+constexpr double bin12Hz(int sampleRate) {
+    return 12.0 * sampleRate / 512.0;
+}
 
 // A sine with a whole number of cycles in the window reads 1 in its bin, 0.5 in the next and under
 // 0.01 three bins off; all-zero input reads zero everywhere.
@@ -57,9 +60,16 @@
     std::shared_ptr<std::chrono::nanoseconds> now = std::make_shared<std::chrono::nanoseconds>(0);
     AudioEngine engine{AudioEngine::Output::Silent, [now = now] { return *now; }};
 
+    // Writes `frames` samples per channel of the tone on bin 12 at `sampleRate` into `path`.
+    static bool makeTone(const std::filesystem::path& path, int sampleRate, int channels,
+                         std::int64_t frames) {
+        return makeMp3(path, {sampleRate, channels, frames,
+                              {"-c:a", "libmp3lame", "-b:a", "128k"}, bin12Hz(sampleRate)});
+    }
+
     void SetUp() override {
         // 88200 frames at 44100 Hz is two seconds of stereo tone at the bin-12 frequency.
-        ASSERT_TRUE(makeMp3(song, {44100, 2, 88200, {"-c:a", "libmp3lame", "-b:a", "128k"}, kBin12Hz}));
+        ASSERT_TRUE(makeTone(song, 44100, 2, 88200));
     }
 };
 
@@ -93,6 +103,27 @@
     EXPECT_EQ(engine.filePosition(), engine.fileLength());
 }
 
+// Bytes, seconds and clock follow the file's own format, not 44100 Hz stereo.
+TEST_F(SilentEngineFixture, MonoFilePlaysAtItsOwnRateAndChannelCount) {
+    const std::filesystem::path mono = song.parent_path() / "mono.mp3";
+    ASSERT_TRUE(makeTone(mono, 48000, 1, 96000));
+    engine.open(mono);
+    // 96000 frames × 1 channel × 2 bytes, two seconds at 48000 Hz.
+    EXPECT_EQ(engine.lengthBytes(), 96000u * 2);
+    EXPECT_DOUBLE_EQ(engine.bytesToSeconds(engine.lengthBytes()), 2.0);
+
+    // A quarter of the file plus one second of two gives 0.75.
+    engine.setPosition(engine.lengthBytes() / 4);
+    engine.play();
+    *now += 1s;
+    EXPECT_NEAR(static_cast<double>(engine.filePosition()), engine.fileLength() * 0.75,
+                engine.fileLength() * 0.02);
+    const SpectrumData data = engine.spectrum();
+    EXPECT_EQ(std::max_element(data.begin() + 5, data.end()) - data.begin(), 12);
+    *now += 1s; // past the end
+    EXPECT_EQ(engine.filePosition(), engine.fileLength());
+}
+
 TEST_F(SilentEngineFixture, SetPositionMovesToTheMiddle) {
     engine.open(song);
     // Half the decoded bytes maps to half the file; 500 ms more of a 2-second file adds a quarter,
@@ -109,7 +140,12 @@
 TEST_F(SilentEngineFixture, MeasuringAndBrokenFilesLeaveNoStreamBehind) {
     engine.open(song);
     EXPECT_NEAR(engine.measureSeconds(song), 2.0, 1e-9);
+    // One second of 48000 Hz mono differs from the current stream in both length and format.
+    const std::filesystem::path other = song.parent_path() / "other.mp3";
+    ASSERT_TRUE(makeTone(other, 48000, 1, 48000));
+    EXPECT_NEAR(engine.measureSeconds(other), 1.0, 1e-9);
     EXPECT_EQ(engine.lengthBytes(), 88200u * 4); // the current stream is untouched
+    EXPECT_DOUBLE_EQ(engine.bytesToSeconds(engine.lengthBytes()), 2.0);
     EXPECT_EQ(engine.measureSeconds(song.parent_path() / "missing.mp3"), 0.0);
 
     // After a failed open every length is 0, and play, setPosition and two stops leave the
